The build tree lock is unreliable about who holds it. When a killed run leaves its lock file behind, the refusal can name that dead process even though a new run has just taken the lock. When only the dead run's workers still hold it, the message gives no hint of that. Letting go also removes whatever carries the lock's name, even from a forked worker or after another run's file has replaced it. Refusals should prefer a running process, say when the recorded one is gone, and proceed if the lock frees up during the wait. Letting go should remove just the run's own file.

The lock file has two jobs. The `flock` on it keeps a second run off the build tree, and its text tells a refused user which process to look for. The first job is done by the kernel. The second depends on `holder_of`, which trusts whatever number it finds in the file, and that trust is where the refusal goes wrong.

`holder_of` reads the file up to 50 times, 10 milliseconds apart, and returns as soon as it sees a positive number and a final newline. Its comment explains the wait by saying that the holder writes its id just after taking the lock. That covers an empty file, but not a file that already has text in it. A run that is killed never reaches `~RunLock`, so its file stays behind with its id, and the next run opens that same file, because the `open` call uses `O_CREAT` without demanding a new file.

Suppose the leftover text is "4242\n" and process 4242 is gone. Run 5151 takes the lock but has not yet reached the `ftruncate` and `pwrite` that record its own id. A third run finds the lock taken, reads 4242 on its first attempt and stops waiting. Its error says "another run (process 4242) holds the lock", which sends the user after a process that does not exist.

The other case lasts longer than that short window. Worker processes forked while the lock is held share it, so if run 4242 is killed while its workers carry on, the lock stays taken and the file keeps saying 4242. The present message is then accurate about the record but of little use: the user looks for 4242, finds nothing, and has no reason to suspect the workers.

Both cases come down to one missing question: does the recorded process still run? `kill(pid, 0)` answers it without sending a signal. A result of 0 means that the process exists, and a failure with `EPERM` means that it exists but belongs to another user, so `is_running` accepts both. Any other failure counts as not running.

With that check, `holder_of` can keep waiting while the record names a dead process, exactly as it already waits while there is no record. In the first example the third run reads 4242, sees that it is not running, sleeps 10 milliseconds and reads again. Once 5151 has written its id, the loop ends there and the message names 5151. I considered having the new holder clear the file sooner, but some gap between taking the lock and writing to the file always remains, so the reader has to cope with an old record anyway.

When no running process turns up in 50 attempts, `holder_of` returns the last record it read along with the fact that it is not running. `Holder` carries both, since the id alone cannot tell the caller which message fits. The existing sentence stays whole and in place, and the new explanation follows it, so anything that looks for the present wording inside the message should still find it. For the killed run with live workers, the message keeps "another run (process 4242)" and ends by saying that process 4242 no longer runs on this machine and that workers it started may still hold the lock.

The word "may" is deliberate. On a file system shared between machines, or between containers with separate process ids, the holder can be alive somewhere that `kill` does not reach. For the same reason, a dead id must never be grounds for breaking the lock: the `flock` result alone decides whether the run goes on, and the process check only affects the wait and the wording.

The price is time. A refusal that names a running process still comes on the first read, but one that finds only a dead id now takes about half a second instead of being immediate. That wait can outlast the lock, for example when the last worker ends during it, and refusing at that point would be wrong. So when no running holder was found, I try `flock` once more. If it succeeds, I close the descriptor and start the loop over, which reopens the path and goes through the usual check that the name still belongs to the opened file. Carrying on with the old descriptor would also work, but it would need a second way into the code that records the id, whereas `continue` reuses the one that exists.

The destructor has a related fault. It unlinks `path_` without asking whose file that is. If a forked worker ever runs `~RunLock`, it removes the name while the parent still holds the lock, and the next run creates a fresh file and locks it without any conflict. Workers probably leave without unwinding, but the lock should not depend on that. The same thing happens if somebody deletes the lock file by hand and another run creates a new one: when the first run lets go, it removes the second run's file.

Two conditions settle this: the file behind `fd_` must record the current process id, and `path_` must still name that file. A worker has a different `getpid()`, so it only closes its copy of the descriptor, and that does not release the lock while the parent has its own copy open. Remembering the owner's id in a member would be the obvious alternative, but it changes the class layout for something the file already records. The second condition is the same device and inode comparison that the constructor makes, so I move it into `names_open_file` and use it in both places. If the record cannot be read, the file stays behind, which is harmless because a leftover file without a lock can be taken over.

The parsing needs some care too, now that the number goes to `kill`. The present loop accumulates digits into a `long` with no bound, and it accepts digits followed by other text as long as a newline comes last. `recorded_pid` uses `std::from_chars` on a `pid_t` and requires the digits to run right up to the newline. A number too large for the type leaves `pid` at 0 and counts as no record, and so does a half-written line such as "51".

Some limits remain. If the dead run's id has been given to an unrelated process, that process looks like a running holder, and so does a killed run that its parent has not yet reaped. In both cases the message is what it is today, so nothing gets worse. Ruling them out would mean recording more than an id, and I want to leave the file's format alone.

Tests should hold `flock` on a file that records an ended child's id and check that the refusal has both the old sentence and the new explanation. A second test should write a live id into that file shortly after the attempt starts and expect that id in the message. A third should release the lock during the wait and expect the constructor to succeed. For letting go, I would fork while a `RunLock` is held, destroy it in the child and check that the file survives, then replace the file by hand and check that the replacement is still there after the original lock is destroyed.

@@ -1,11 +1,13 @@
 #include "host/batch/files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -22,24 +24,53 @@
 
 constexpr const char* kLockName = ".assemble.lock";
 
+// What the lock file says about the run holding the lock.
+struct Holder {
+  pid_t pid = 0;         // 0: none recorded yet
+  bool running = false;  // a process with this id runs on this machine
+};
+
 [[noreturn]] void raise_os_error(const std::string& path) {
   nb::object name = path_text(path);
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
   throw nb::python_error();
 }
 
-// The process id the lock file records; 0 when it records none yet. The run holding the lock
-// writes it just after taking the lock, so a run that finds the lock taken waits a moment for it.
-long holder_of(int fd) {
+// The process id the lock file records; 0 when it records none, or only a part of one yet.
+pid_t recorded_pid(int fd) noexcept {
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0 || text[n - 1] != '\n') return 0;
+  const char* end = text + n - 1;
+  pid_t pid = 0;  // stays 0 when the number does not fit
+  const char* stop = std::from_chars(text, end, pid).ptr;
+  return stop == end && pid > 0 ? pid : 0;
+}
+
+// True when a process with this id runs on this machine, whichever user it belongs to.
+bool is_running(pid_t pid) noexcept { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// True when `path` names the very file that `fd` is open on.
+bool names_open_file(const std::string& path, int fd) noexcept {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The run holding the lock. It records its process id just after taking the lock; until then the
+// file is empty or still names a run that was killed before it could remove the file. So a run
+// that finds the lock taken waits a moment for the id of a running process, and settles for the
+// last record it read when none comes.
+Holder holder_of(int fd) {
+  Holder holder;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    long pid = 0;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid = pid * 10 + (text[i] - '0');
-    if (pid > 0 && n > 0 && text[n - 1] == '\n') return pid;
+    holder.pid = recorded_pid(fd);
+    holder.running = holder.pid > 0 && is_running(holder.pid);
+    if (holder.running) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 0;
+  return holder;
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
 
 RunLock::RunLock(const std::string& folder) : path_(paths::join(folder, kLockName)) {
   // The run that held the lock removes the file as it lets go; a run that opened the file just
-  // before may then hold a lock on a file nobody else sees, so it checks and opens again.
+  // before may then hold a lock on a file nobody else sees, so it checks and opens again. It also
+  // starts over when a lock that it found taken is free after the wait for a running holder.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) raise_os_error(path_);
@@ -92,17 +124,24 @@
         errno = error;
         raise_os_error(path_);
       }
-      const long pid = holder_of(fd);
+      const Holder holder = holder_of(fd);
+      const bool free_now = !holder.running && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
       ::close(fd);
+      if (free_now) continue;
       std::string who = "another run";
-      if (pid > 0) who.append(" (process ").append(std::to_string(pid)).append(")");
+      std::string why;
+      if (holder.pid > 0) {
+        const std::string pid = std::to_string(holder.pid);
+        who.append(" (process ").append(pid).append(")");
+        if (!holder.running) {
+          why = "; process " + pid + " no longer runs on this machine, but worker processes that it " +
+                "started may still hold the lock until they end";
+        }
+      }
       throw photonyx::RuntimeError("build tree in use: " + who + " holds the lock " + path_ +
-                                   "; one run per build tree at a time, so this run changed nothing");
+                                   "; one run per build tree at a time, so this run changed nothing" + why);
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (names_open_file(path_, fd)) {
       std::string pid = std::to_string(::getpid());
       pid.push_back('\n');
       if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
@@ -121,8 +160,10 @@
 }
 
 RunLock::~RunLock() {
-  // Removed before it is let go: a run that opens the name afterwards makes a new lock file.
-  ::unlink(path_.c_str());
+  // Removed before it is let go: a run that opens the name afterwards makes a new lock file. The
+  // name stays when this is a worker forked while the lock was held, which only closes its copy of
+  // the descriptor, and when another run's file has taken the name since.
+  if (recorded_pid(fd_) == ::getpid() && names_open_file(path_, fd_)) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
